The job box tests do not prove enough about Print and Post. Pressing F5, or clicking Post, after a number is pasted into the box is checked, but doing so after a number is typed with the keys and left without Enter is not. The checks made after finding a job by its client start without first showing a different job, so a find that does nothing could go unnoticed. Please cover the typed numbers, including ones of no job for Print, and make the client checks start from another job. After Print or Post, the box, the figures and the messages should be compared too.

The rule these tests guard is that Print and Post act on the job in the box, whichever way it got there. Two tests carry most of that for F5 and Post: the one that finds a job by its client after a key was typed, and the one that pastes a number with the context menu. Both leave room for a wrong program to pass.

The first gap is in how the number arrives. `AJobPastedWithTheMouseIsTheJobPostedAndPrinted` fills the box only through the clipboard and `pasteWithMenu`. Its own comment says that a pasted number is treated like one typed by keys, yet the typed number is the reference there and is never put through F5 or Post in that test. A program that noticed a paste but forgot the pending keys would pass it.

The second gap is the starting point. Before the Print check in the client test, the digit 7 is typed and the client is looked up, but no other job is shown first. The loop has been working with 00001002, so the view is probably on that job already. If the lookup only dropped the 7 and restored the old job, F5 would still ask about 00001002 and the check would pass.

The Post check after the loop has the same weakness. It chooses `INTINV` again, types 7, finds the client and posts, with nothing that first shows a different job. A view that keeps its state while hidden comes back on whatever it showed last, which is probably 00001002 again. Showing 00001001 first means that the lookup has to do the work.

That test also stops early. After F5 it compares the job asked about and the messages, and after Post it compares the messages and the posted file. In neither place does it look at the box and the figures again. The paste test already makes that comparison through `expectShown` after both actions, so the client test can ask for the same thing.

For the typed numbers I want the body of the paste test to serve both ways of entry. What differs is a single step: setting the clipboard and pasting, or typing. So the body becomes a fixture member, `expectActedOn`, which takes the cases and a function that puts the number into the box. Copying the body into a second test would be quicker to write, but the two copies would soon drift apart, and the claim being tested is precisely that both entries behave alike.

I define that member below the class, where the paste test's body stands now, rather than inside the class with the short helpers. It is as long as a test and reads best next to the two tests that call it. The class holds only its declaration, a comment saying what it expects, and the small `LeftNumber` struct that describes a case.

The paste test keeps its name and its four cases in their order: 1002 printed from `DRAVICKSINGLE`, 4711 refused in `INTINV`, 00001002 printed from `ACTSINGLE`, and 1002 posted from `INTINV`. The typed test has five: 1002 printed from `DRAVICKSINGLE` and `ACTSINGLE`, 4711 refused in `DRAVICKSINGLE` and `INTINV`, and 1002 posted from `INTINV`. Post stays last in both, so no earlier case runs against a file of posted jobs that the test itself has written.

Take 1002 typed in `DRAVICKSINGLE` while 00001001 is shown. The box must read 1002 before F5, which shows that the number is still pending. After F5 the print must ask about 00001002, the box must read 00001002, and the figures must equal those recorded for that job at the start of the case. At present this test only ever reaches that state from the clipboard.

Take 4711 next, which names no job. F5 must not ask about any job, so the recorded name stays empty. The one message must be "Job 00004711 is not on file.", and the box and figures must be back on 00001001. The present check has that message as a fixed text; I form it from the case's number, padded to eight digits, so another unknown number can be added without touching the helper.

The refused outcome needs the same three comparisons as the accepted one, only with a message where there is otherwise none. `expectShown` insists on silence today, so the refused branches write the comparisons out by hand. Giving it a last parameter for what was said, empty by default, keeps the existing calls as they are. The test that clicks after a paste and the one for Apply's accelerator compare the same three things for 00009999, so they can use it as well, with the same expected job, figures and text.

Posting is also written out twice: the Yes answer, the click on `POST`, the two messages and the two queries on `PostedJobs.mdb`. I put that in `expectPosted`, which takes the view and the job. It clears the prompter before scripting the answer, as the client test does now, and again after reading the messages, so that a following `expectShown` sees only what comes later. The count of distinct jobs and the job's number are both still checked.

One detail needs care: the asker installed by `askedAboutInto` keeps a reference to a local string. With the loop inside `expectActedOn`, that string ends with the helper instead of with the test body. Both tests do nothing after the call, and the fixture's `TearDown` removes the asker, so nothing prints in between. A fatal assertion in the loop still leaves the remaining cases unrun, as it does today, because the whole loop sits in the helper.

I expect the new checks to hold with the program as it is. The lookup from 00001001 to 00001002 is what the client test already does in its inner loop, and typing is the entry that the paste is said to imitate. I keep to F5 for the unknown numbers, because the present cases already establish that refusal, while what Post says in the same situation would have to be confirmed before a test could state it.

@@ -106,12 +106,12 @@
     }
 
     // The box shows the job, the view the figures it shows for it, and
-    // nothing was said.
-    void expectShown(QComboBox *box, QWidget *view, const char *job, const QStringList &figures)
+    // no more was said than said: nothing, unless a number was refused.
+    void expectShown(QComboBox *box, QWidget *view, const char *job, const QStringList &figures, const std::string &said = {})
     {
         EXPECT_EQ(box->currentText().toStdString(), job);
         EXPECT_EQ(shown(view).join('|').toStdString(), figures.join('|').toStdString());
-        EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "");
+        EXPECT_EQ(m_prompter.messages().join('|').toStdString(), said);
         m_prompter.clear();
     }
 
@@ -152,6 +152,41 @@
         // The menu was a window of its own.
         reactivate();
     }
+
+    // Post clicked in Integrated Invoices acts on the job, one that is closed
+    // in the sample shop: the question whether to post it again is answered
+    // Yes, and the job, and no other, is in the file of posted jobs.
+    void expectPosted(viewkit::HostedView *view, const char *job)
+    {
+        auto *report = qobject_cast<viewkit::ReportView *>(view);
+        ASSERT_TRUE(report);
+        m_prompter.clear();
+        m_prompter.answer(Prompter::Answer::Yes);
+        report->toolBar()->click(QStringLiteral("POST"));
+        settle();
+        EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "Job already posted.  Post again?|Job successfully posted.");
+        m_prompter.clear();
+        auto posted = db::Database::open(state().dataDir + QStringLiteral("PostedJobs.mdb"));
+        EXPECT_EQ(posted->scalar(QStringLiteral("SELECT COUNT(DISTINCT JOB) FROM POSTED")).toInt(), 1);
+        EXPECT_EQ(posted->scalar(QStringLiteral("SELECT JOB FROM POSTED")).toString().toStdString(), job);
+    }
+
+    // A job number put into the job box of a view and left there without
+    // Enter, and what is done next.
+    struct LeftNumber {
+        const char *view;
+        const char *number;
+        bool post;       // Post, else Print (F5)
+        const char *job; // the job acted on, null when the number to print names none
+    };
+    using PutIn = std::function<void(QComboBox *box, const QString &number)>;
+
+    // Puts each number with putIn into the job box of its view, which shows
+    // job 00001001 then: Post or Print acts on the job of the number, and the
+    // box and the figures follow it. A number of no job is said not to be on
+    // file, no print asks about a job, and the box and the figures are those
+    // of job 00001001 again.
+    void expectActedOn(const QList<LeftNumber> &cases, const PutIn &putIn);
 
     // Ctrl+F where the focus is, or a click on the Client tool, and the
     // Client Lookup answered as a user answers it: the client's name typed,
@@ -215,30 +250,26 @@
 
         if (QLatin1String(key) == QLatin1String("JOBSTATUS"))
             continue; // its print is the location report of all jobs
+        ASSERT_NE(showTyped(view, QStringLiteral("1001")), of1002); // another job first: the find must change it
         WidgetDriver::typeHere(QStringLiteral("7"));
         findByClient(view, QStringLiteral("Blue Oak"));
         scopeJob.clear();
         WidgetDriver::press(Qt::Key_F5);
         settle();
         EXPECT_EQ(scopeJob.toStdString(), "00001002") << "the job Print asks about";
-        EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "");
+        expectShown(box, view, "00001002", of1002);
     }
 
     // Integrated Invoices posts the job it shows.
-    viewkit::HostedView *invoices = choose(QStringLiteral("INTINV"));
-    ASSERT_TRUE(invoices);
+    viewkit::HostedView *invoices = nullptr;
+    QComboBox *box = openJobView("INTINV", invoices);
+    ASSERT_TRUE(box);
+    const QStringList of1002 = showTyped(invoices, QStringLiteral("1002"));
+    ASSERT_NE(showTyped(invoices, QStringLiteral("1001")), of1002); // another job first, as above
     WidgetDriver::typeHere(QStringLiteral("7"));
     findByClient(invoices, QStringLiteral("Blue Oak"));
-    auto *report = qobject_cast<viewkit::ReportView *>(invoices);
-    ASSERT_TRUE(report);
-    m_prompter.clear();
-    m_prompter.answer(Prompter::Answer::Yes); // the sample shop's job 00001002 is closed: posted again
-    report->toolBar()->click(QStringLiteral("POST"));
-    settle();
-    EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "Job already posted.  Post again?|Job successfully posted.");
-    auto posted = db::Database::open(state().dataDir + QStringLiteral("PostedJobs.mdb"));
-    EXPECT_EQ(posted->scalar(QStringLiteral("SELECT COUNT(DISTINCT JOB) FROM POSTED")).toInt(), 1);
-    EXPECT_EQ(posted->scalar(QStringLiteral("SELECT JOB FROM POSTED")).toString().toStdString(), "00001002");
+    expectPosted(invoices, "00001002");
+    expectShown(box, invoices, "00001002", of1002);
 }
 
 // A job chosen in the box's own list, clicked or reached with the arrow
@@ -314,27 +345,13 @@
     });
 }
 
-// A job number pasted into the box with its context menu is typed like one
-// typed by keys: Print and Post act on the pasted job, and the figures
-// follow it; a number of no job is refused as a typed one is.
-TEST_F(JobBox, AJobPastedWithTheMouseIsTheJobPostedAndPrinted)
+void JobBox::expectActedOn(const QList<LeftNumber> &cases, const PutIn &putIn)
 {
     waitForTheSplashToGo();
     QString scopeJob;
     askedAboutInto(scopeJob);
-    const struct {
-        const char *view;
-        const char *pasted;
-        bool post;       // Post, else Print (F5)
-        const char *job; // the job acted on, null when the pasted number names none
-    } cases[] = {
-        {"DRAVICKSINGLE", "1002", false, "00001002"},
-        {"INTINV", "4711", false, nullptr},
-        {"ACTSINGLE", "00001002", false, "00001002"},
-        {"INTINV", "1002", true, "00001002"},
-    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.view) + (c.post ? " Post " : " Print ") + c.pasted);
+        SCOPED_TRACE(std::string(c.view) + (c.post ? " Post " : " Print ") + c.number);
         viewkit::HostedView *view = nullptr;
         QComboBox *box = openJobView(c.view, view);
         ASSERT_TRUE(box);
@@ -343,22 +360,12 @@
         const QStringList of1001 = showTyped(view, QStringLiteral("1001"));
         ASSERT_NE(of1001, of1002);
 
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        pasteWithMenu(box);
-        ASSERT_EQ(box->currentText().toStdString(), c.pasted);
+        putIn(box, QString::fromLatin1(c.number));
+        ASSERT_EQ(box->currentText().toStdString(), c.number);
         m_prompter.clear();
         scopeJob.clear();
         if (c.post) {
-            auto *report = qobject_cast<viewkit::ReportView *>(view);
-            ASSERT_TRUE(report);
-            m_prompter.answer(Prompter::Answer::Yes); // the sample shop's job 00001002 is closed: posted again
-            report->toolBar()->click(QStringLiteral("POST"));
-            settle();
-            EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "Job already posted.  Post again?|Job successfully posted.");
-            m_prompter.clear();
-            auto posted = db::Database::open(state().dataDir + QStringLiteral("PostedJobs.mdb"));
-            EXPECT_EQ(posted->scalar(QStringLiteral("SELECT COUNT(DISTINCT JOB) FROM POSTED")).toInt(), 1);
-            EXPECT_EQ(posted->scalar(QStringLiteral("SELECT JOB FROM POSTED")).toString().toStdString(), c.job);
+            expectPosted(view, c.job);
         } else {
             WidgetDriver::press(Qt::Key_F5);
             settle();
@@ -367,12 +374,43 @@
         if (c.job) {
             expectShown(box, view, c.job, of1002);
         } else {
-            EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "Job 00004711 is not on file.");
-            m_prompter.clear();
-            EXPECT_EQ(box->currentText().toStdString(), "00001001");
-            EXPECT_EQ(shown(view).join('|').toStdString(), of1001.join('|').toStdString());
-        }
-    }
+            const QString refused = QString::fromLatin1(c.number).rightJustified(8, QLatin1Char('0'));
+            expectShown(box, view, "00001001", of1001, "Job " + refused.toStdString() + " is not on file.");
+        }
+    }
+}
+
+// A job number pasted into the box with its context menu is typed like one
+// typed by keys: Print and Post act on the pasted job, and the figures
+// follow it; a number of no job is refused as a typed one is.
+TEST_F(JobBox, AJobPastedWithTheMouseIsTheJobPostedAndPrinted)
+{
+    const QList<LeftNumber> cases = {
+        {"DRAVICKSINGLE", "1002", false, "00001002"},
+        {"INTINV", "4711", false, nullptr},
+        {"ACTSINGLE", "00001002", false, "00001002"},
+        {"INTINV", "1002", true, "00001002"},
+    };
+    expectActedOn(cases, [this](QComboBox *box, const QString &number) {
+        QGuiApplication::clipboard()->setText(number);
+        pasteWithMenu(box);
+    });
+}
+
+// A job number typed with the keys and left without Enter is settled by
+// Print (F5) and by Post as Enter settles it: they act on the typed job, and
+// the figures follow it; F5 after a number of no job prints nothing, and the
+// job shown before comes back into the box.
+TEST_F(JobBox, AJobTypedWithoutEnterIsTheJobPostedAndPrinted)
+{
+    const QList<LeftNumber> cases = {
+        {"DRAVICKSINGLE", "1002", false, "00001002"},
+        {"DRAVICKSINGLE", "4711", false, nullptr},
+        {"ACTSINGLE", "1002", false, "00001002"},
+        {"INTINV", "4711", false, nullptr},
+        {"INTINV", "1002", true, "00001002"},
+    };
+    expectActedOn(cases, [](QComboBox *, const QString &number) { WidgetDriver::typeHere(number); });
 }
 
 // A number pasted into the job box of Job Status or Job Activity, by the
@@ -443,10 +481,7 @@
             break;
         }
         settle();
-        EXPECT_EQ(m_prompter.messages().join('|').toStdString(), onFile ? "" : "Job 00009999 is not on file.");
-        m_prompter.clear();
-        EXPECT_EQ(box->currentText().toStdString(), c.job);
-        EXPECT_EQ(shown(view).join('|').toStdString(), (onFile ? of1002 : of1004).join('|').toStdString());
+        expectShown(box, view, c.job, onFile ? of1002 : of1004, onFile ? "" : "Job 00009999 is not on file.");
         if (onFile || c.click == Click::GridTool)
             continue; // the click went on: the focus is where it put it
         EXPECT_EQ(QApplication::focusWidget(), box);
@@ -483,10 +518,8 @@
             QTest::qWait(300); // the button's click follows its accelerator
             settle();
             const bool onFile = QLatin1String(typed) == QLatin1String("1011");
-            EXPECT_EQ(m_prompter.messages().join('|').toStdString(), onFile ? "" : "Job 00009999 is not on file.");
-            m_prompter.clear();
-            EXPECT_EQ(box->currentText().toStdString(), onFile ? "00001011" : "00001010");
-            EXPECT_EQ(shown(view).join('|').toStdString(), (onFile ? of1011 : of1010).join('|').toStdString());
+            expectShown(box, view, onFile ? "00001011" : "00001010", onFile ? of1011 : of1010,
+                        onFile ? "" : "Job 00009999 is not on file.");
             EXPECT_EQ(QApplication::focusWidget(), box);
         }
     }
